When something goes wrong in the read-ahead tests, they carry on. If the expected photo is not read ahead within 20 seconds, the failure is recorded but the test still spoils files, steps and compares, so further failures hide the first. The check that the original view is drawn as it draws itself also reads past its reference pixels when the grabbed picture is larger than the view's placement, and says only "false" on a mismatch. A missed read should end the test and say how far reading got. A size mismatch should fail safely, and a failed picture check should say what differs.

`wait_for_reads` is a void helper that polls `reads_done()` and finishes with `ASSERT_GE`. A fatal gtest assertion returns only from the function it stands in. When the 20 seconds run out, the helper records a failure and returns, and the test body continues with its next statement as if the read had arrived. The helper's comment says the assert fails the test instead of letting it hang. That is true, but the test does not stop there.

The effect is worst where b.jpg is spoilt. The test waits for one read and then overwrites the file, relying on b.jpg already being in memory. Suppose `reads_done()` is still 0 after the wait. Today the log gets the failed 0 versus 1 comparison, then the bytes are overwritten, the right step very probably meets a file that no longer decodes, and the expectations on `shown()` and `status()` fail as well. Those later failures look like a defect in stepping, when the real cause is a read that never finished. With the new lines the same run ends at the wait, with a message that 0 of 1 photos were read ahead and the path of the photo shown.

The simplest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper void. That stops the test, but a future call without the wrapper would silently bring the problem back, and the message would still be two bare numbers. I prefer to have the helper return a `::testing::AssertionResult` marked `[[nodiscard]]`, with each call inside `ASSERT_TRUE`. The assertion then sits in the test body, where a return really ends the test, and the compiler can warn when a result is ignored.

The polling stays as it is: the same 2 ms sleep and the same 20 second limit. After the loop I read the counter once into `done` and use that value for both the decision and the message, so the two cannot disagree if the reading thread finishes a photo in between. A read that arrives just after the deadline still counts as success, as it does with the present `ASSERT_GE`. I store the count in a `long long` so that the helper does not depend on the exact integer type of the counter.

The second weakness is the order of checks in `drawn_as_the_view_draws_itself`. It sizes `words` from the placement, but loops over the height and width of the grabbed image, and compares the two sizes only in its final return. That last check handles a grabbed picture that is too small. For one that is too large it comes too late, because the loop has already used indices for which `words` has no element.

Take a placement of 420 x 320, which gives `words` 134400 elements, and a grabbed image of 420 x 321 whose first 320 rows match. The present loop goes on to y = 320, x = 0 and reads `words[134400]`, one past the last element. That is undefined behaviour in the very case the size check is meant to reject. With the new lines the sizes are compared before `words` is even allocated, and the check fails with both sizes in its message. The view's header says that its back buffer is in device pixels while its placement stays in layout pixels, so a grab on a scaled screen could plausibly differ in size.

I considered converting the placement with `in_device_pixels` so that the comparison would also hold on a scaled screen. That would widen what this test claims to cover, and how the size of a grab is rounded at fractional ratios would still have to be checked. Comparing sizes first is enough to make the check safe, and it keeps its present meaning: a picture passes when its size equals the placement's and every word matches.

The lambda becomes an `AssertionResult` as well, because a plain bool cannot say why it failed. If the sizes agree and the word at (17, 4) is the first to differ in row order, today's result is just false, while the new one names that pixel. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, and a trailing `<< next` still works, so the expectations that use the lambda need no change. The return type does not have to be spelled out, since streaming into a failure yields a reference that deduction drops and the success return yields a value of the same type, but I spell it out to make the result plain.

In the loop over b.jpg and c.jpg, the wait now also streams `next`, so a missed read says which photo was expected. Ending the test there matters because the counters are recorded immediately afterwards. Without the picture drawn ahead, the expectations on `render_count()` and `pictures_taken()` would probably fail only as a consequence.

The wait for the third read needs the same treatment for a subtler reason. After it the window grows, and the test wants to see that a picture drawn ahead is refused because it no longer fits. If a.jpg had not been read, the view would presumably resample anyway, and the rise in `render_count()` would prove nothing about the refusal. When the reads arrive and the sizes match, the expectations are the ones that hold today, so these tests should pass as before.

@@ -81,15 +81,21 @@
     std::string status() const { return form->status_label->caption().toStdString(); }
     std::string shown() const { return form->corrector.shown_path(); }
 
-    void wait_for_reads(int reads)
-    {
-        // Polls every 2 ms for at most 20 seconds. The assert then fails the test instead of
-        // letting it hang when the read-ahead thread is slow or stuck.
+    // To be used inside ASSERT_TRUE: an assert in here would return from this helper only, and the
+    // test would go on without the photo it waited for.
+    [[nodiscard]] ::testing::AssertionResult wait_for_reads(int reads)
+    {
+        // Polls every 2 ms for at most 20 seconds, so a read-ahead thread that is slow or stuck
+        // fails the test instead of letting it hang.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (form->folder_walk.read_ahead().reads_done() < reads &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_GE(form->folder_walk.read_ahead().reads_done(), reads);
+        const long long done = form->folder_walk.read_ahead().reads_done();
+        if (done >= reads) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << done << " of " << reads
+                                             << " photos read ahead after 20 seconds, while showing \""
+                                             << shown() << "\"";
     }
 
     QTemporaryDir folder_;
@@ -221,8 +227,9 @@
     const std::string third = photo("c.jpg", 60);
     open(first);
     // Waits until one photo has been read ahead, so b.jpg is held in memory before its file is
-    // spoilt.
-    wait_for_reads(1);
+    // spoilt. Were it spoilt unread, the step would have to decode the spoilt file, so a wait that
+    // fails ends the test here.
+    ASSERT_TRUE(wait_for_reads(1));
 
     // Spoil b.jpg's bytes behind the program's back, keeping its size and time: only a
     // decode on the step could notice.
@@ -243,7 +250,7 @@
     EXPECT_EQ(status(), "b.jpg  2 / 3");
 
     // The second read is c.jpg, so the next step also comes from memory.
-    wait_for_reads(2);
+    ASSERT_TRUE(wait_for_reads(2));
     press(Qt::Key_Right);
     EXPECT_EQ(shown(), third);
 
@@ -265,28 +272,36 @@
     open(photo("a.jpg", 0, 900, 600));
     TImgView32& view = *form->original_view;
     // Redraws the current photo with render_view at the view's own placement and background
-    // colour, alpha bits masked off. It compares each word with the grabbed widget and finally
-    // checks that the two sizes agree, so a picture that is smaller and matching in its overlap
-    // still fails.
-    const auto drawn_as_the_view_draws_itself = [&] {
+    // colour, alpha bits masked off, and compares each word with the grabbed widget. The sizes are
+    // compared first: `words` has the placement's size, so a larger picture would be compared
+    // with words past its end, and a smaller one could match in its overlap. A failure names the
+    // two sizes or the first pixel that differs.
+    const auto drawn_as_the_view_draws_itself = [&]() -> ::testing::AssertionResult {
         const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const ViewGeometry placed = view.placement();
-        std::vector<std::uint32_t> words(static_cast<std::size_t>(placed.view_width()) *
-                                         placed.view_height());
+        const int width = placed.view_width();
+        const int height = placed.view_height();
+        if (shown.size() != QSize(width, height))
+            return ::testing::AssertionFailure()
+                   << "the picture is " << shown.width() << " x " << shown.height()
+                   << ", the view's placement " << width << " x " << height;
+        std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * height);
         render_view(form->corrector.org_photo, placed, view.color().rgb() & 0x00FFFFFFu, words.data(),
-                    placed.view_width());
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y))[x] !=
-                    words[static_cast<std::size_t>(y) * placed.view_width() + x])
-                    return false;
-        return shown.size() == QSize(placed.view_width(), placed.view_height());
+                    width);
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                if (row[x] != words[static_cast<std::size_t>(y) * width + x])
+                    return ::testing::AssertionFailure()
+                           << "the first pixel that differs is (" << x << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess();
     };
     // For each step: wait for that photo's read, then record both counters. An unchanged
     // render_count means the view did not resample. pictures_taken rising by exactly one means it
     // showed the picture drawn on the reading thread.
     for (const auto& [reads, next] : {std::pair{1, "b.jpg"}, std::pair{2, "c.jpg"}}) {
-        wait_for_reads(reads);
+        ASSERT_TRUE(wait_for_reads(reads)) << next;
         const long long resampled = view.render_count();
         const long long taken = view.pictures_taken();
         press(Qt::Key_Right);
@@ -298,7 +313,9 @@
     // Back to b.jpg, with a.jpg read ahead; the window grows before the step.
     press(Qt::Key_Left);
     // After stepping back to b.jpg, the third read is a.jpg, now the neighbour on the left.
-    wait_for_reads(3);
+    // Without that read there would be no picture for the step to refuse, and the view drawing
+    // itself would prove nothing.
+    ASSERT_TRUE(wait_for_reads(3));
     // Growing the window changes the view's placement, so the picture drawn ahead no longer fits.
     // The step must make the view draw itself, which raises render_count.
     form->resize(form->width() + 200, form->height() + 100);
